The tests for the safe file functions never call `keptFileAt`, the lookup that tells a command its output would overwrite a file it must keep, such as the job file. Cover it with real files: a direct path, a symlink, a differently spelt path to a file that does not exist yet, and targets that match nothing. A mistake there could cost a user their input.

The opening comment lists what these tests exercise: `replaceFile`, `checkReplaceable`, `lockFile`, `openFileForWriting`, `sameTarget` and `readRegularFile`. `keptFileAt` is declared in the same header and is missing from that list, and no test calls it. Its contract is that it returns the first entry of a list of `KeptFile` that a save at the target would write, as `sameTarget` judges it, or `nullptr` when there is none. An entry with an empty path stands for no file. A regression in the order of the search, in the handling of that empty entry or in the path comparison would pass unnoticed here.

I could add more pairs to the `sameTarget` test, but that would only check the comparison again. What `keptFileAt` adds is the choice among several entries, so it needs a test with a list of its own. I put that test in the `SafeFile` fixture, which supplies `dir`, and I write the cases as a table of targets and expected entries. Comparing the returned pointer with the address of the expected element is stricter than comparing the `what` text, because it also shows that the function returns an element of the caller's list. On a mismatch the message prints the `what` of the entry found, since a bare address would not help anyone.

The list starts with an entry whose path is empty, followed by `job.tbl`, then `history.log`, which is never created, and finally `link.tbl`, a symlink to `job.tbl`. The last entry matters because it leads to the same file as the second one. A search that returned the last match would therefore fail on both `job.tbl` and `link.tbl`. The empty entry comes first so that an implementation which stopped there, or took it as a match, would give a wrong answer for the targets that follow.

For example, a save at `link.tbl` would write `job.tbl`, so the expected result is the entry called "the job file", although a later entry has exactly the spelling `link.tbl`. A save at `sub/../history.log` should give "the history", even though that file does not exist yet. At present neither input is checked for `keptFileAt`, so a wrong result for either goes undetected. With the new test, each wrong result fails with the target in the trace.

The negative side needs pinning as well. `free.tbl` exists and has the same contents as `job.tbl`, so it shows that equal bytes do not make two files one. `new.tbl` does not exist and is not in the list. Both must give `nullptr`, and so must `job.tbl` when the list itself is empty. The functions under test stay as they are, and the only other thing to bring up to date is the list in the opening comment.

@@ -1,5 +1,5 @@
 /*
- * Tests replaceFile, checkReplaceable, lockFile, openFileForWriting, sameTarget and
+ * Tests replaceFile, checkReplaceable, lockFile, openFileForWriting, sameTarget, keptFileAt and
  * readRegularFile against real files in scratch folders. The cases cover every kind of target,
  * other owners in shared sticky folders, planted temporary names, failures and signals during a
  * save, and locks held by other processes. Most cases compare a folder snapshot taken before and
@@ -777,6 +777,39 @@
     }
 }
 
+// Which of the files a command must keep a save would write: found by where the paths lead, not
+// by their spelling, and the first one listed when several lead there.
+TEST_F(SafeFile, KeptFileAtFindsWhatASaveWouldWrite) {
+    // history.log is never made. link.tbl leads to job.tbl, so the last entry names the same file
+    // as the second and must never be the one returned.
+    writeRaw(dir / "job.tbl", kOld);
+    writeRaw(dir / "free.tbl", kOld);
+    ::symlink("job.tbl", (dir / "link.tbl").c_str());
+    ::mkdir((dir / "sub").c_str(), 0755);
+    const KeptFile kept[] = {
+        {"", "no file"},
+        {dir / "job.tbl", "the job file"},
+        {dir / "history.log", "the history"},
+        {dir / "link.tbl", "the job file again"},
+    };
+    const struct {
+        std::string target;
+        const KeptFile* expected;
+    } cases[] = {
+        {dir / "job.tbl", &kept[1]},
+        {dir / "link.tbl", &kept[1]},
+        {dir / "sub/../history.log", &kept[2]},
+        {dir / "free.tbl", nullptr},
+        {dir / "new.tbl", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const KeptFile* found = keptFileAt(c.target, kept);
+        EXPECT_EQ(found, c.expected) << (found ? found->what : "none");
+    }
+    EXPECT_EQ(keptFileAt(dir / "job.tbl", {}), nullptr);
+}
+
 // After a save, SIGTERM's handler and the calling thread's mask for SIGTERM and SIGINT must be
 // what they were before it.
 TEST_F(SafeFile, SignalHandlersAreGivenBack) {
